The terminal test for the beam listing can read the same page twice. After Space it waits for a condition that the page still on screen usually already meets, so a slow redraw can fail a correct program. It also accepts a page that ends early and a prefix that merely begins with the expected one. Make the page turn reliable and hold the pages to exact prefixes and full rows. The listing is tested only for bearing 270 and in miles, so cover bearing 180 and the --km listing at 270 too.

The beam test types 270, then loops over the pages of the listing, and compares each row's prefix, bearing and range with values computed from the supplied prefixes. The comparison is sound, but the step from one page to the next is not. After pressing Space, the loop waits until the continue prompt has gone or until the prefix in row 5 differs from shown.back(). Row 5 holds the first prefix of a page, while shown.back() is the last prefix read from it, so the condition compares two different rows.

Suppose the first page runs from AA in row 5 to BB in row 22. The test presses Space, and the terminal still shows the old page for a moment. TextAt(5, 4, 5) gives AA, which is not BB, so the wait succeeds immediately. The next iteration waits for the continue prompt, which the old page also shows, and the heading is the same on every page. The test then compares AA with expected[18] and fails, although the program has done nothing wrong.

The opposite case is also possible. If the new page happens to begin with the same prefix that ended the old one, the condition stays false for a page that has arrived, and the test sits out the whole timeout. The right question is whether the screen differs from the one that was just read. I therefore keep the text rows of the page and wait for a screen that shows the prompt and whose Rows are different. An empty vector serves for the first page, since any captured screen differs from it.

A different screen could still be a half-drawn one: some rows may be new while the old prompt remains at the bottom. TmuxSession already offers Settled, which returns the screen once it has stopped changing for a quarter of a second. Calling it after the wait covers that case. Settled alone would not be enough, because an old page that the program has not yet begun to replace is also perfectly still. The order has to be the change first and the stillness second.

The loop has a second weakness in how it ends a page. It stops at the first blank prefix and carries on with the next page, so a page of 10 rows followed by another page would be accepted as long as the entries came in order. If the very first page were blank in row 5, shown would still be empty and the wait would call back() on an empty vector, which is undefined behaviour. A test should report such a screen as a failure instead of depending on it not happening.

I prefer to compute how many rows a page must have. The present loop reads rows 5 to 22, and the assertion that 18 entries are not enough calls that more than a page, so a page holds 18 rows. Each page then has the smaller of 18 and the number of entries left. With 40 expected entries, for instance, the pages must have 18, 18 and 4 rows, and row 9 of the third page must be blank. Under the present lines, a second page that broke off after 10 rows would pass unnoticed. Under the new ones, its eleventh row is compared with a real entry and fails.

This also makes the loop finite by construction. It advances by a page's worth of entries each time, whatever the screen shows, so a program that stops drawing rows produces failures and an end. The separate comparison of the number of rows shown with the number expected is then no longer needed, because every expected entry is checked in exactly one place, and the first row after a short last page must be empty.

The prefix comparison can be stricter as well. At present only as many characters as the expected prefix has are compared, so W6A on the screen would satisfy an expected W6. The field is five columns wide, which is also the width of a stored prefix, and the expected prefixes have their trailing blanks removed. Trimming the field in the same way and comparing the whole text is the natural check: W6A then no longer equals W6, while W6 followed by three blanks still does.

With the walk corrected, I want it to cover more than one listing. It is now written into a single test with the bearing, the count and the miles column fixed in place, so a second case would mean copying it. I move it into the fixture, with the bearing, the expected entries and the unit as arguments. The selection and sorting of the entries become a function of the bearing, which keeps the rule of 30 degrees to either side in one constant that the heading uses too.

The first new case is 180. A program that always listed 240 to 300 would pass the present test, because 270 is the only accepted bearing it types. For 180 the heading must say 150 to 210, and the rows must be the supplied prefixes in that range. I choose a beam that does not cross north on purpose. For a bearing near 0, I would have to guess how the heading is worded and where the order begins, and a test should not pin down a guess.

The second new case is 270 with --km. The existing kilometre test compares the rows of the full listing, computing each range as the floor of Miles times 1.609344, and its name promises every range. The beam listing has a range column of its own in the same columns, so it belongs under that promise. The expected value has to start from the exact Miles and not from the whole-number Range. A distance of 100.9 miles has a Range of 100 and is 162 km, whereas converting the 100 would give 160.

That formula now serves two tests, so it gets a small function, and the full listing's check uses it too. Its expected values do not change. The order of the beam in kilometres should be the order in miles, since one is a constant multiple of the other. Entries with the same bearing and the same whole mile keep the order of the file through stable_sort, as in the present test. The program probably sorts before it converts, which fits this.

The new cases run in sessions of their own instead of returning to the prompt within one session. Which menu item is highlighted after a beam listing is something I would otherwise have to assume, while a fresh start goes the way the existing test goes. The refused 360 stays in the 270 test, along with the requirement that this beam fills more than a page, because that is what guarantees that a page turn is exercised at all.

Two smaller points follow. The assertions inside the fixture function end only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to drive the menu from an unknown screen. The file also uses std::stable_sort without including the algorithm header, which works only if another header brings it in. Since I now need std::min as well, I include it directly.

@@ -3,6 +3,7 @@
 // beam, by bearing, and trvmain --km gives every range in kilometres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 namespace {
 
 const std::string Continue = ".....Press any key to continue.....";
+
+// The beam's listing: the degrees to either side of the bearing typed, and
+// the rows of a full page.
+constexpr int BeamHalfWidth = 30;
+constexpr int FirstBeamRow = 5;
+constexpr std::size_t BeamPageRows = 18;
 
 // The supplied prefixes with the list's bearing and range from Chicago.
 struct Listed {
@@ -34,6 +41,22 @@
   return listed;
 }
 
+// Those of them in the beam about bearing (one that does not cross north), as
+// the program lists them: by bearing and then range.
+std::vector<Listed> SuppliedInBeam(int bearing) {
+  std::vector<Listed> inBeam;
+  for (const Listed& listed : SuppliedFromChicago()) {
+    if (std::abs(listed.Beam.Bearing - bearing) <= BeamHalfWidth && listed.Beam.Range > 0) inBeam.push_back(listed);
+  }
+  std::stable_sort(inBeam.begin(), inBeam.end(), [](const Listed& a, const Listed& b) {
+    return a.Beam.Bearing != b.Beam.Bearing ? a.Beam.Bearing < b.Beam.Bearing : a.Beam.Range < b.Beam.Range;
+  });
+  return inBeam;
+}
+
+// Whole kilometres of the exact distance, not of the whole miles.
+int Kilometres(const BearingAndRange& beam) { return static_cast<int>(std::floor(beam.Miles * 1.609344)); }
+
 int NumberIn(const std::string& text) {
   std::size_t start = text.find_first_not_of(' ');
   return start == std::string::npos ? -1 : std::stoi(text.substr(start));
@@ -54,6 +77,36 @@
     tmux.WaitForText("Enter a prefix");
   }
 
+  // Reads the whole listing of the beam about bearing and leaves it: each page
+  // headed by the count, all but the last full, the rows those of expected.
+  void ExpectBeamListing(ProgramSession& tmux, int bearing, const std::vector<Listed>& expected, bool kilometres) {
+    const std::string count = "Bearings " + std::to_string(bearing - BeamHalfWidth) + " to " +
+                              std::to_string(bearing + BeamHalfWidth) +
+                              " degrees: " + std::to_string(expected.size()) + " prefixes";
+    std::vector<std::string> before;  // the page read last, which the next one must differ from
+    for (std::size_t first = 0; first < expected.size(); first += BeamPageRows) {
+      SCOPED_TRACE("page from entry " + std::to_string(first + 1));
+      tmux.WaitFor([&](const CapturedScreen& s) { return s.Contains(Continue) && s.Rows != before; });
+      CapturedScreen page = tmux.Settled();
+      ASSERT_TRUE(page.Contains(Continue)) << page.Dump();
+      ASSERT_EQ(page.TextAt(2, 3, static_cast<int>(count.size())), count) << page.Dump();
+      const std::size_t rows = std::min(BeamPageRows, expected.size() - first);
+      for (std::size_t i = 0; i < rows; ++i) {
+        const Listed& listed = expected[first + i];
+        const int row = FirstBeamRow + static_cast<int>(i);
+        EXPECT_EQ(TrimTrailingBlanks(page.TextAt(row, 4, 5)), listed.Prefix) << "row " << row;
+        EXPECT_EQ(NumberIn(page.TextAt(row, 60, 6)), listed.Beam.Bearing) << "row " << row;
+        EXPECT_EQ(NumberIn(page.TextAt(row, 72, 7)), kilometres ? Kilometres(listed.Beam) : listed.Beam.Range)
+            << "row " << row;
+      }
+      if (rows < BeamPageRows) {
+        EXPECT_EQ(page.TextAt(FirstBeamRow + static_cast<int>(rows), 4, 5), "     ") << page.Dump();
+      }
+      before = page.Rows;
+      tmux.Keys({"Space"});
+    }
+  }
+
   void LeaveFromMenu(ProgramSession& tmux) {
     tmux.WaitFor([](const CapturedScreen& s) { return HighlightedItem(s) != 0; });
     tmux.Keys({"Escape"});
@@ -70,14 +123,8 @@
 // 270 from Chicago: every supplied prefix whose bearing is 240 to 300, in
 // pages headed by the count, by bearing and then range; a refused 360 first.
 TEST_F(SectorAndKilometresTerminal, ABearingListsThePrefixesInTheBeam) {
-  std::vector<Listed> expected;
-  for (const Listed& listed : SuppliedFromChicago()) {
-    if (listed.Beam.Bearing >= 240 && listed.Beam.Bearing <= 300 && listed.Beam.Range > 0) expected.push_back(listed);
-  }
-  std::stable_sort(expected.begin(), expected.end(), [](const Listed& a, const Listed& b) {
-    return a.Beam.Bearing != b.Beam.Bearing ? a.Beam.Bearing < b.Beam.Bearing : a.Beam.Range < b.Beam.Range;
-  });
-  ASSERT_GT(expected.size(), 18u) << "more than a page";
+  std::vector<Listed> expected = SuppliedInBeam(270);
+  ASSERT_GT(expected.size(), BeamPageRows) << "more than a page";
 
   ProgramSession tmux(place);
   tmux.Start("trvmain", {.Way = Launch::UnderBash});
@@ -87,27 +134,34 @@
   EXPECT_TRUE(refused.Contains("Enter a prefix, 4 letters maximum")) << refused.Dump();
   tmux.Type("270", true);
 
-  const std::string count = "Bearings 240 to 300 degrees: " + std::to_string(expected.size()) + " prefixes";
-  std::vector<std::string> shown;
-  while (shown.size() < expected.size()) {
-    CapturedScreen page = tmux.WaitFor([](const CapturedScreen& s) { return s.Contains(Continue); });
-    ASSERT_EQ(page.TextAt(2, 3, static_cast<int>(count.size())), count) << page.Dump();
-    for (int row = 5; row <= 22; ++row) {
-      std::string prefix = page.TextAt(row, 4, 5);
-      if (prefix == "     ") break;
-      std::size_t i = shown.size();
-      ASSERT_LT(i, expected.size()) << page.Dump();
-      EXPECT_EQ(prefix.substr(0, expected[i].Prefix.size()), expected[i].Prefix) << "row " << row;
-      EXPECT_EQ(NumberIn(page.TextAt(row, 60, 6)), expected[i].Beam.Bearing) << "row " << row;
-      EXPECT_EQ(NumberIn(page.TextAt(row, 72, 7)), expected[i].Beam.Range) << "row " << row;
-      shown.push_back(prefix);
-    }
-    tmux.Keys({"Space"});
-    if (shown.size() < expected.size()) {
-      tmux.WaitFor([&](const CapturedScreen& s) { return !s.Contains(Continue) || s.TextAt(5, 4, 5) != shown.back(); });
-    }
-  }
-  EXPECT_EQ(shown.size(), expected.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectBeamListing(tmux, 270, expected, false));
+  LeaveFromMenu(tmux);
+}
+
+// 180 from Chicago: the beam is the one about the bearing typed, 150 to 210.
+TEST_F(SectorAndKilometresTerminal, AnotherBearingListsItsOwnBeam) {
+  std::vector<Listed> expected = SuppliedInBeam(180);
+  ASSERT_FALSE(expected.empty());
+
+  ProgramSession tmux(place);
+  tmux.Start("trvmain", {.Way = Launch::UnderBash});
+  ToPrefixPrompt(tmux);
+  tmux.Type("180", true);
+  ASSERT_NO_FATAL_FAILURE(ExpectBeamListing(tmux, 180, expected, false));
+  LeaveFromMenu(tmux);
+}
+
+// trvmain --km: the beam's listing is the same but for its ranges, which are
+// in kilometres.
+TEST_F(SectorAndKilometresTerminal, KmListsTheBeamInKilometres) {
+  std::vector<Listed> expected = SuppliedInBeam(270);
+  ASSERT_FALSE(expected.empty());
+
+  ProgramSession tmux(place);
+  tmux.Start("trvmain", {.Way = Launch::UnderBash, .Arguments = "--km"});
+  ToPrefixPrompt(tmux);
+  tmux.Type("270", true);
+  ASSERT_NO_FATAL_FAILURE(ExpectBeamListing(tmux, 270, expected, true));
   LeaveFromMenu(tmux);
 }
 
@@ -138,8 +192,7 @@
         tmux.WaitFor([](const CapturedScreen& s) { return s.Contains(Continue) && s.TextAt(3, 3, 6) == "Prefix"; });
     for (int row = 5; row <= 23; ++row) {
       const Listed& listed = supplied[static_cast<std::size_t>(row - 5)];
-      EXPECT_EQ(NumberIn(page.TextAt(row, 72, 7)), static_cast<int>(std::floor(listed.Beam.Miles * 1.609344)))
-          << listed.Prefix;
+      EXPECT_EQ(NumberIn(page.TextAt(row, 72, 7)), Kilometres(listed.Beam)) << listed.Prefix;
     }
     tmux.Keys({"C-c"});
     tmux.WaitForText("Hit any key to return to system");
